If a show-me mode never sets its actionTaker, switching to it or choosing a key on the staff silently skips building the notes, and nothing says why. Both cases should leave a warning naming the mode and what was skipped, so the wiring mistake can be traced.

The comment above the constructor says that actionTaker is null until the concrete mode sets it. reinit and processScaleChange both test the pointer before they use it, and neither does anything when the test fails. reinit then skips setRequiredSheetSize and newNotes(true) but still draws the range, so the mode looks half ready. processScaleChange is harder to read from the outside: the fretboard and keyToUse already hold the new key, while newNotes(false) never runs. A concrete mode that forgets the assignment therefore fails without a trace.

I keep the null tests and give each one an else branch that warns. An assertion would turn a state the code tolerates into an abort, and a warning is enough to point at the cause. I use a Qt logging category, modes.showme, rather than plain qWarning, so that these messages can be filtered by category. Each warning begins with labelText, because Explore Chords and Explore Scales share this base and the message has to say which of them is affected.

The two messages carry different context because the consequences differ. Take a mode labelled Explore Scales with a null actionTaker. On reinit with position 0 and endPosition 0, the present code draws the range 0 to 0 and logs nothing; the new code draws the same range after a warning that gives the window as 0 to 0. On a key change to D, with a tonic that has no register, the present code updates the fretboard and returns silently; the new code does the same and then warns that the key of "D" was taken but the notes were not rebuilt. The tonic comes through toString, which returns a std::string, so I convert it to QString for the stream.

When actionTaker is set, the same calls run in the same order and nothing is logged. A null scale still returns before the new warning. A test could use a small subclass that leaves actionTaker null, expect one warning from each method, and check that drawRange and setScale are still called. A second case with actionTaker set should expect no warning.

@@ -13,6 +13,15 @@
 #include "modes/ModeFrame.h"
 #include "modes/ModeHost.h"
 #include "modes/ShowMeModeFrame.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells of a concrete mode that was not wired up, which otherwise only shows as missing notes.
+Q_LOGGING_CATEGORY(showMeLog, "modes.showme")
+
+} // namespace
 
 // actionTaker and smmf are still null after this constructor; the concrete mode has to set them,
 // which is why several methods test them first.
@@ -45,6 +54,9 @@
     if (actionTaker) {
         actionTaker->setRequiredSheetSize();
         actionTaker->newNotes(true);
+    } else {
+        qCWarning(showMeLog) << labelText << "has no actionTaker: sheet size not set and no notes built, fret window"
+                             << position << "to" << endPosition;
     }
     // Drawn after newNotes, so the marked range is the window as the concrete mode leaves it.
     instrument->drawRange(position, endPosition);
@@ -61,6 +73,10 @@
     keyToUse = *scale;
     if (actionTaker)
         actionTaker->newNotes(false);
+    else
+        qCWarning(showMeLog) << labelText << "has no actionTaker: fretboard and keyToUse take the key of"
+                             << QString::fromStdString(scale->getTonic()->toString())
+                             << "but the notes are not rebuilt";
 }
 
 void ShowMeMode::prefMoreInfo(bool moreInfo) {
